The firmware lab judges a lossless upgrade at one image size only, whose final block is partial. An image that fills its blocks exactly, or fits in less than one, is not required to succeed without loss. The lab also does not test an image that is replaced, overwritten or cut while it is being sent, or one larger than block numbers can carry. Cover these cases: the two sizes must be stored exactly, and the bad files must be refused with their own message and leave nothing on the switch. A half-and-half image is the worst result an upgrade can have.

The lab drives the real upgrade dialog against a simulated switch and keeps two kinds of evidence apart: the texts that the user sees, and the file that the switch stored. That split is worth keeping, because it catches a success message over a wrong image. What is thin is the set of situations it is applied to. The single lossless test sends 3 * 1024 * 1024 + 1234 bytes, and the other runs judge packet loss, where the header comment accepts either verdict.

The first gap is size. TFTP ends a transfer with a block shorter than 512 bytes. The present lossless image consists of 6146 full blocks and a final block of 210 bytes, so the end of the file and the end of the transfer coincide naturally. An image of exactly 1 MiB is 2048 full blocks, and the transfer can only end with an additional empty block. If the upload stopped one block early there, the present lossless test would not notice.

The loss runs do send 8 MiB, which is also a whole number of blocks, but they may end in the failure text and still pass. They therefore never demand that such an image arrives. At the other end, an image shorter than one block makes the very first block the final one. I take 300 bytes for that case, so that both sizes have to meet the same strict demand as the existing one: the box list is exactly "Upgrade successful" and the stored file is identical.

The second gap is a file that changes while it is being sent. The upload reads the image block by block and compares the file's identity and length with what the first block found. When they differ it stops with `kFirmwareChangedText`. This protects the switch from receiving one file's head and another's tail, and it deserves a run through the real dialog, thread and sockets.

There are three distinct ways to change the file, and each one is noticed through a different property. A rename over the path gives another inode, even if the length is equal. A byte written in place keeps the inode and the length, so only the modification time tells. A cut changes the length as well. One test per way means that a failing test names the property that went unnoticed.

The third gap is an image that is too large. The limit is 65535 * 512 - 1 bytes, that is 33553919, and the text for a larger file is "Firmware file is too large: at most 33553919 bytes can be sent." The present wait cannot recognise that text. For an image of 33553920 bytes, it does not begin with "Firmware upgrade failed", it equals neither "Upgrade successful" nor "Upgrade fail", and it does not contain "error". The wait would run to its whole limit, and `Failed` would return false for what is a proper refusal.

With the new wait, the same image ends the run as soon as the text appears, in the state or in a box. I accept either place, because the constant says that the text is shown but not where. `Told` checks both for a text they begin with. I do not add the refusal to `Failed`, since the loss runs use that function as one of their two allowed verdicts, and a size refusal there would be wrong.

The wait and the verdict functions currently spell out the same texts twice. Adding another text to both copies is how they would drift apart, so I place `Succeeded` and `Failed` ahead of `Upgrade` and let the wait call them on the outcome collected so far. The conditions stay as strict as they are: success is still the exact box text, "Upgrade fail" is still matched as a whole box, and the longer failure text is still matched at the start of the state or of a box. A box containing "error" still stops the wait without being a verdict.

For the changed file I need a moment that is certainly after the first block, because that block sets what later reads are compared with. Changing the file right after the click on Start would come too early: the upload would simply begin on the new file. The dialog keeps its progress as a hidden text from 0 to 100, so a value above 0 means that blocks are already out. `Upgrade` therefore takes an optional action and runs it once, from inside the wait, when the progress first passes 0.

The opposite risk is that the upload finishes before the change happens. The transfer has a thread of its own, and the window hears of progress at most 25 times a second, so a small image could be through before the test reacts. I use 16 MiB + 1234 bytes, which leaves about 99 percent of more than 32000 lock-step blocks to send when the progress reads 1. That is probably ample on any machine, but it is an assumption about speed. The outcome therefore records whether the change took place, and the test fails with a clear message if it did not.

The same race decides how the replacement is made. Generating 16 MiB of random bytes inside the wait would hold the GUI loop while the thread goes on sending. A vector of zeros is quick to make, has the same length and differs from the random image. It is written beside the image and then renamed over it, so the path changes files in one step. `WriteAll` does this writing and also the initial one, and its stream is closed on return, as the present inner block ensures.

The comparison with the stored file continues to use the image held in memory, not the file on disk, which matters once the disk file changes. For a cut to 8389225 bytes, for example, the switch must not hold those bytes as if they were an image. After any of the three changes the upload cannot reach its real end, so I expect nothing to be stored at all. The loss runs make a similar demand of failed uploads, so I expect the simulator to keep no partial file.

I considered checking the individual blocks in the simulator's record file instead. It would show the empty final block directly, but it would tie the tests to how the simulator records the data traffic, dropped and repeated packets included. The stored file already answers the question that matters. I also leave out a run at exactly 33553919 bytes: it needs 65535 acknowledged blocks, and I would first have to check how long that takes in the lab.

The tests should therefore pin down three things. Every sendable size tried without loss ends in the one success box and an identical file. Every way of changing the file ends in the specific text about the change, without a success box and with nothing stored. The oversized image ends in the size text with nothing stored. The printed summary also says when the file was changed, so that the output of a run explains a failure that was provoked on purpose.

@@ -2,8 +2,12 @@
 // the verification, with and without lost packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "devices/device_tables.h"
@@ -18,7 +22,8 @@
 // simulator, and returns an Outcome that the tests judge. Succeeded and Failed read the verdict
 // from the texts the user would see, while the stored file is compared separately with the image
 // sent. That separation lets a run catch a success message over a wrong image. Without loss only
-// success passes; with loss either verdict does, but never a differing stored file.
+// success passes; with loss either verdict does, but never a differing stored file. An image that
+// changes during its upload or is too large must be refused with its own text and nothing stored.
 constexpr const char* kMacHex = "02510a4d0101";
 
 // The seed fixes the bytes, and Upgrade passes the size as seed, so a failing run can be repeated
@@ -28,6 +33,12 @@
   std::vector<uint8_t> b(size);
   for (auto& v : b) v = static_cast<uint8_t>(gen());
   return b;
+}
+
+// The stream is closed on return, so the whole file is on disk before anything opens it.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& b) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 // A file that cannot be opened gives an empty vector, which Upgrade takes as nothing stored.
@@ -44,14 +55,35 @@
   double seconds = 0;
   bool stored = false;
   bool identical = false;
+  bool changed = false;  // the image's file was changed while its blocks went out
 };
+
+// Whether the state text or one of the boxes begins with text.
+bool Told(const Outcome& o, const std::string& text) {
+  if (o.state.rfind(text, 0) == 0) return true;
+  return std::any_of(o.boxes.begin(), o.boxes.end(),
+                     [&](const std::string& b) { return b.rfind(text, 0) == 0; });
+}
+
+bool Succeeded(const Outcome& o) {
+  return std::find(o.boxes.begin(), o.boxes.end(), "Upgrade successful") != o.boxes.end();
+}
+
+bool Failed(const Outcome& o) {
+  return Told(o, "Firmware upgrade failed") ||
+         std::find(o.boxes.begin(), o.boxes.end(), "Upgrade fail") != o.boxes.end();
+}
+
+// Does something to the image's file, given its path.
+using FileChange = std::function<void(const std::string& path)>;
 
 // Discovers the switch, opens the upgrade dialog on its Monitor List row and
 // runs the upgrade until its result shows. dataTimerMs replaces the 1500 ms
 // resend period (the model's timer, fired sooner so that lost blocks cost
-// milliseconds rather than seconds).
+// milliseconds rather than seconds). change, if given, runs once, in the middle
+// of the upload; the stored file is still compared with the image as it was.
 Outcome Upgrade(const std::vector<std::string>& keys, size_t size, int dataTimerMs,
-                milliseconds limit) {
+                milliseconds limit, const FileChange& change = {}) {
   std::vector<std::string> args = {
       "--count",         "1",     "--first-ip", "10.77.1.1", "--prefix", "16",     "--set",
       "password=secret", "--set", "wait-a=1",   "--set",     "wait-b=1", "--quiet"};
@@ -68,12 +100,7 @@
   LabApp app;
   const std::string path = (app.root() / "fw.bin").string();
   const std::vector<uint8_t> image = Image(size, static_cast<uint32_t>(size));
-  {
-    // The inner block closes the stream, so the whole image is on disk before the dialog opens the
-    // file.
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
-  }
+  WriteAll(path, image);
   app.DiscoverAndWait();
   EXPECT_EQ(app.discovery().GetItemCount(), 1);
   if (app.discovery().GetItemCount() != 1) return out;
@@ -105,15 +132,23 @@
         // Once the dialog has ended its controls are no longer read, and out.state keeps the last
         // text seen.
         if (dialog->IsEnded()) ended = true;
-        if (!ended) out.state = dialog->GetDlgItemText(kIdFwState);
-        if (out.state.rfind("Firmware upgrade failed", 0) == 0) return true;
+        if (!ended) {
+          out.state = dialog->GetDlgItemText(kIdFwState);
+          // Progress above 0 means that blocks are out, so the upload already knows the file it
+          // started on; an earlier change would only make it start on the new one.
+          if (change && !out.changed &&
+              std::atoi(dialog->GetDlgItemText(kIdFwProgress).c_str()) > 0) {
+            change(path);
+            out.changed = true;
+          }
+        }
+        out.boxes = app.BoxesSince(from);
+        if (Succeeded(out) || Failed(out) || Told(out, kFirmwareTooLargeText)) return true;
         // A box containing "error" also stops the wait, though by itself it is no verdict, so
         // LossRun then fails at once instead of after 170 s.
-        for (const auto& b : app.BoxesSince(from))
-          if (b == "Upgrade successful" || b == "Upgrade fail" ||
-              b.rfind("Firmware upgrade failed", 0) == 0 || b.find("error") != std::string::npos)
-            return true;
-        return false;
+        return std::any_of(out.boxes.begin(), out.boxes.end(), [](const std::string& b) {
+          return b.find("error") != std::string::npos;
+        });
       },
       limit);
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -121,30 +156,35 @@
   const std::vector<uint8_t> stored = ReadAll(sim.StoredFile(kMacHex, "fw.bin"));
   out.stored = !stored.empty();
   out.identical = stored == image;
-  std::printf("upgrade of %zu bytes (%s): %.1f s, state \"%s\", boxes:", size,
-              keys.empty() ? "no loss" : keys[0].c_str(), out.seconds, out.state.c_str());
+  std::printf("upgrade of %zu bytes (%s%s): %.1f s, state \"%s\", boxes:", size,
+              keys.empty() ? "no loss" : keys[0].c_str(), out.changed ? ", file changed" : "",
+              out.seconds, out.state.c_str());
   for (const auto& b : out.boxes) std::printf(" \"%s\"", b.c_str());
   std::printf(", stored %s\n", out.identical ? "identical" : out.stored ? "DIFFERENT" : "nothing");
   return out;
 }
 
-bool Succeeded(const Outcome& o) {
-  return std::find(o.boxes.begin(), o.boxes.end(), "Upgrade successful") != o.boxes.end();
-}
-
-bool Failed(const Outcome& o) {
-  if (o.state.rfind("Firmware upgrade failed", 0) == 0) return true;
-  for (const auto& b : o.boxes)
-    if (b == "Upgrade fail" || b.rfind("Firmware upgrade failed", 0) == 0) return true;
-  return false;
-}
-
-TEST(FirmwareLab, FullUpgradeEndsInSuccessWithTheExactImageStored) {
-  // Neither a whole number of blocks nor short: the final block is partial.
-  Outcome o = Upgrade({}, 3 * 1024 * 1024 + 1234, 0, milliseconds(60000));
+// An upgrade without loss, which has to succeed.
+void ExactRun(size_t size) {
+  Outcome o = Upgrade({}, size, 0, milliseconds(60000));
   // Compares the whole list, so an extra box beside the success text fails the test as well.
   EXPECT_EQ(o.boxes, std::vector<std::string>{"Upgrade successful"});
   EXPECT_TRUE(o.identical);
+}
+
+TEST(FirmwareLab, FullUpgradeEndsInSuccessWithTheExactImageStored) {
+  // Neither a whole number of blocks nor short: the final block is partial.
+  ExactRun(3 * 1024 * 1024 + 1234);
+}
+
+TEST(FirmwareLab, ImageOfWholeBlocksIsStoredExactly) {
+  // 2048 full blocks: only an empty block after them ends the transfer.
+  ExactRun(2048 * kTftpBlockSize);
+}
+
+TEST(FirmwareLab, ImageShorterThanOneBlockIsStoredExactly) {
+  // The first block is the final one.
+  ExactRun(300);
 }
 
 // The fixed tftp-seed goes with the drop rate, and the 5 ms data timer keeps the resends for 8 MiB
@@ -172,5 +212,44 @@
   LossRun("0.2");
 }
 
+// Large enough that most blocks are still to come when the first progress shows.
+constexpr size_t kChangedSize = 16 * 1024 * 1024 + 1234;
+
+void ChangeRun(const FileChange& change) {
+  Outcome o = Upgrade({}, kChangedSize, 0, milliseconds(60000), change);
+  EXPECT_TRUE(o.changed) << "the upload ended before the file could be changed";
+  EXPECT_TRUE(Told(o, kFirmwareChangedText));
+  EXPECT_FALSE(Succeeded(o));
+  EXPECT_FALSE(o.stored) << "the switch stored a part of an image";
+}
+
+TEST(FirmwareLab, ImageReplacedDuringTheUploadIsRefused) {
+  // Another file of the same length. Zeros, as random bytes would take too long to make here.
+  ChangeRun([](const std::string& path) {
+    WriteAll(path + ".new", std::vector<uint8_t>(kChangedSize));
+    std::filesystem::rename(path + ".new", path);
+  });
+}
+
+TEST(FirmwareLab, ImageWrittenInPlaceDuringTheUploadIsRefused) {
+  // One byte at the end: the same file and length, only the modification time tells.
+  ChangeRun([](const std::string& path) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(kChangedSize - 1));
+    f.put('\0');
+  });
+}
+
+TEST(FirmwareLab, ImageCutDuringTheUploadIsRefused) {
+  ChangeRun([](const std::string& path) { std::filesystem::resize_file(path, kChangedSize / 2); });
+}
+
+TEST(FirmwareLab, ImageBeyondTheBlockNumbersIsRefused) {
+  Outcome o = Upgrade({}, size_t{kMaxFirmwareSize} + 1, 0, milliseconds(60000));
+  EXPECT_TRUE(Told(o, kFirmwareTooLargeText));
+  EXPECT_FALSE(Succeeded(o));
+  EXPECT_FALSE(o.stored);
+}
+
 }  // namespace
 }  // namespace quorix::lab
